An order note on the counter shows only its table number. Cooking takes anywhere from 2 to 9 seconds, so a player who has dropped a note cannot tell whether the plate is about to appear or whether there is time to serve another table first. Please show the whole seconds still to cook beneath the note, counting down to 1, and make the last three numbers stand out so that a plate about to be ready catches the eye. The countdown should disappear together with the note. Cooking times, slots and the table number must stay as they are.

AddToOrderOnCounter draws a cooking time for each order, stores it in totalTime, and puts a note in the slot's area. The only text it writes on that note is the table number. Cook then adds dt to order.time and returns while time is below totalTime. Nothing between those two points touches anything on screen, so a note looks the same in its first frame as in its last frame before the food appears.

This matters because the time is random. MinCookSeconds and MaxCookSeconds are 2 and 9, so two notes dropped together can finish seven seconds apart. The player has to plan around a number that the code knows exactly but never reveals. The information already sits in OrderThing, so the feature only needs display work and no new bookkeeping.

I want the number on screen to be the time left rounded up. With rounding down, an order would show 0 for its whole last second, which reads as finished while nothing has happened yet. With rounding up, the number lasts exactly as long as it claims. It also cannot reach 0, because Cook only shows it when time is strictly below totalTime, and so some positive amount is always left.

The comment in Cook gives a good example: a total of 3 s with frames of 0.5 s. At present the note shows its table number through five calls, and the sixth call makes the food. With the countdown, the note starts at 3 when it is placed, the first five calls show 3, 2, 2, 1 and 1, and the sixth call still makes the food. The comparison that decides when cooking ends stays untouched.

For the last three numbers I use scale. Each number appears at 1.4 times its size and shrinks linearly to 1 by the time the next one replaces it. The factor comes from the part of the current second that is left. In the example, 3 is at 1.4 when the note is placed and at 1.2 after the first call, and 2 appears at 1.4 again on the second call. For a 9 s order the scale stays at 1 until 3 s are left.

Deriving both the number and the scale from time and totalTime means that OrderThing needs no additional field. That is important because the struct lives in the header, which other code includes, and a display detail is no reason to change it. It also means that the display cannot drift from the cooking: whatever makes order.time advance or stand still does the same to the countdown.

The simplest alternative is to write the seconds into the existing label, for example after the table number. I reject it because the table number is what the player matches against the tables, and a second number in the same text invites confusion. Other code or tests may also read that label and expect exactly the table number. A separate label leaves the existing text alone.

The countdown is therefore its own object, created as a child of the note. GetComponentInChildren answers with the first label in depth-first order, and a newly created child comes last, so a lookup on the note still finds the table number first. Being a child also settles the lifetime. Cook already destroys the note when the food is due, and the countdown is removed with it, so it needs no Ref or cleanup of its own.

The look comes from the table number's label: font, colour and depth are copied, and the font size is three quarters of the original. Copying the depth puts the countdown in the same drawing layer as the number, so a template that raises its text above its background does not hide the new text. The rectangle is 1.25 times the font size high, which leaves room for a line at the roughly 1.17 ratio that Label documents, so the text is not shrunk.

For placement I measure from the note's own widget and put the countdown's top edge at the widget's bottom edge. If the note's root object has no widget, the table number's height serves instead. The note is shifted up by NoteOffset, 40 units, so there is probably some room beneath it, but the spacing against the counter artwork still has to be checked on screen.

Two incomplete cases need to stay harmless. If the note cannot be instantiated, the order is still stored and still cooks, and the display function finds no note and returns. If the note template has no label, there is no style to follow, so no countdown is created, and again the display function returns early. In neither case does the cooking depend on the display.

Cook runs every frame for every filled slot, so I compare the new text with the label's current text and call SetText only when the number changes. The scale does change every frame during the last three seconds, but that is a plain assignment. Finding the countdown by name among the note's few direct children is cheap enough that storing a pointer to it is not worthwhile.

A test should drop a note, read the child label and expect it to equal totalTime, then run frames and expect the rounded-up remainder until the food appears. It should also check that the first label in the note still reads the table number, that the scale is 1 while more than three seconds are left and above 1 when a final number appears, and that the countdown is gone once the plate is there. Since times are drawn from the engine's random source, the test should read totalTime through CounterSlots instead of assuming a value.

@@ -4,6 +4,10 @@
  * and Cook swaps the note for food when its time is up. The slot stays taken until the plate
  * object is gone. Slot index, note area and food area go together, so both location lists need an
  * entry for each slot.
+ *
+ * While an order cooks, a countdown below its note shows the whole seconds left. It is worked out
+ * from the order's time and total time on every step, so it stands still whenever cooking does, and
+ * it is a child of the note, so it goes when the note goes.
  */
 #include "game/minigame/OrderCounter.h"
 
@@ -15,6 +19,10 @@
 #include "game/minigame/TableInteraction.h"
 #include "game/sound/SoundThing.h"
 
+#include <cmath>
+#include <string>
+#include <utility>
+
 namespace weekwise::minigame {
 
 namespace eui = engine::ui;
@@ -22,6 +30,63 @@
 
 namespace {
 constexpr eui::Vec2 NoteOffset{0, 40};
+
+// The child object of a note that shows how long its order still cooks.
+constexpr const char* CountdownName = "Countdown";
+// The countdown's font size relative to the table number's, and the height of its rectangle
+// relative to its own font size (a line is about 1.17 times the font size high).
+constexpr float CountdownFontRatio = 0.75f;
+constexpr float CountdownHeightRatio = 1.25f;
+// The last numbers pop: each appears at FinalScale and shrinks to 1 within its second.
+constexpr int FinalSeconds = 3;
+constexpr float FinalScale = 1.4f;
+
+float TimeLeft(const OrderThing& order) {
+    return order.totalTime - order.time;
+}
+
+// Rounded up, so that the last second of cooking shows 1 and not 0.
+int SecondsShown(const OrderThing& order) {
+    return static_cast<int>(std::ceil(TimeLeft(order)));
+}
+
+float CountdownScale(const OrderThing& order) {
+    const int shown = SecondsShown(order);
+    if (shown > FinalSeconds)
+        return 1;
+    // 1 when the number appears, falling towards 0 until the next one replaces it.
+    const float partLeft = TimeLeft(order) - static_cast<float>(shown - 1);
+    return eui::Lerp(1.0f, FinalScale, partLeft);
+}
+
+// Puts an empty countdown right below the note, in the style of the note's table number. As the
+// note's last child it leaves the table number the first label found in the note.
+void AddCountdown(engine::GameObject& note, const eui::Label& number) {
+    auto& label = note.engine().CreateObject(CountdownName, &note).AddComponent<eui::Label>();
+    label.SetFont(number.Font());
+    label.SetFontSize(number.FontSize() * CountdownFontRatio);
+    label.SetColor(number.GetColor());
+    label.SetDepth(number.Depth());
+
+    const auto* noteWidget = note.GetComponent<eui::Widget>();
+    const eui::Widget& above = noteWidget ? *noteWidget : number;
+    label.SetSize(above.Width(), label.FontSize() * CountdownHeightRatio);
+    label.SetPosition(0, -(above.Height() + label.Height()) / 2);
+}
+
+// Does nothing for an order without a note, or whose note has no countdown.
+void ShowTimeLeft(const OrderThing& order) {
+    auto* note = order.note.get();
+    auto* object = note ? note->Child(CountdownName) : nullptr;
+    auto* label = object ? object->GetComponent<eui::Label>() : nullptr;
+    if (!label)
+        return;
+    // Called every frame, while the number changes once per second.
+    auto text = std::to_string(SecondsShown(order));
+    if (label->Text() != text)
+        label->SetText(std::move(text));
+    label->SetScale(CountdownScale(order));
+}
 }
 
 // Keeps what follows the last slash: "Minigame/CookedFood" gives "CookedFood". A path without a
@@ -62,19 +127,22 @@
         order.loc = i;
         order.tableID = tableID;
         // The upper bound is exclusive, so the added 1 lets the longest time be drawn: whole
-        // seconds from 2 to 9.
+        // seconds from 2 to 9, which is also the number the countdown starts with.
         order.totalTime =
             static_cast<float>(engine().random().Range(MinCookSeconds, MaxCookSeconds + 1));
         auto* area = orderLocations[static_cast<std::size_t>(i)];
         if (auto* note = engine().resources().Instantiate(orderNoteTemplate, &area->gameObject())) {
             if (auto* w = note->GetComponent<eui::Widget>())
                 w->SetPosition(NoteOffset);
-            if (auto* label = note->GetComponentInChildren<eui::Label>())
+            if (auto* label = note->GetComponentInChildren<eui::Label>()) {
                 label->SetText(std::to_string(tableID));
+                AddCountdown(*note, *label);
+            }
             order.note = note;
+            ShowTimeLeft(order);
         }
-        // The order is stored even if its note could not be built; the note only displays it, and
-        // cooking does not depend on it.
+        // The order is stored even if its note could not be built; the note and its countdown only
+        // display it, and cooking does not depend on them.
         slot = std::move(order);
         return true;
     }
@@ -85,10 +153,12 @@
     if (order.foodSpawned)
         return;
     // Time adds up per frame: with a total of 3 s and frames of 0.5 s, the sixth call produces the
-    // food.
+    // food, and the five before it show 3, 2, 2, 1 and 1.
     order.time += dt;
-    if (order.time < order.totalTime)
+    if (order.time < order.totalTime) {
+        ShowTimeLeft(order);
         return;
+    }
     auto* area = foodLocations[static_cast<std::size_t>(order.loc)];
     if (auto* made = engine().resources().Instantiate(foodSpawnedTemplate, &area->gameObject())) {
         made->SetName(FoodTemplateName());
@@ -100,6 +170,7 @@
                                         ? GameManager::instance()->GetTableFromID(order.tableID)
                                         : nullptr);
     }
+    // The countdown is a child of the note and goes with it.
     if (auto* note = order.note.get())
         note->Destroy();
     // Set even when no food could be built. The food Ref is then null, so OrderRoutine frees the
